Several checks in the link filter and volume tests would still pass on wrong results. `KeywordAndAddressChecks` only asks whether an address became empty, so a kept address could be altered unnoticed. The word set tests ignore bits that belong to no word, try few words, and compare the prefix reading with `find` alone. `RunLinkRange` and `DetectVolumesFrom`, which must agree with a reading of the whole list, are not checked at all. Please make these checks pin the full documented result and cover both partial readings, with the existing expectations kept, because a regression there silently loses or mislabels chapters.

The problem is in what these tests compare, not in the program. They look thorough because they run many inputs, but several of them reduce the result to something smaller before they check it. A wrong result that survives the reduction then passes. I want each of the checks named in the task to compare the whole result that the headers promise.

The clearest case is the table loop in `KeywordAndAddressChecks`. It builds `url`, calls `ApplyLinkFilters` and compares `url.isEmpty()` with `k.dropped`. For a dropped link this is enough, because empty is the whole answer. For a kept link it says only that something is left. The header describes the function as emptying `url` when a check matches, so a kept address should come back exactly as it went in.

Take the last row, the title 天下 目录 with `http://h/1.htm` and `dropped` false. If the filter returned `http://h/1.ht`, or a version in another letter case, `url.isEmpty()` would be false and the row would pass. With the given address kept aside, the row expects `http://h/1.htm` itself, so either change fails. For a dropped row the expected value is an empty `QString`, which is as strict as before. I also put the title into the failure message, because an address alone does not say which row failed when rows share one.

The article-site check below the table has the same weakness. `inside` is written with capitals in its host and a lower-case path, and it is checked only for not being empty. The filter has a lower-cased reading of addresses for its own comparison, so the natural mistake is to let that copy leak into the result. Expecting the exact text, capitals included, catches this. The check on `outside` is already complete.

The word set test compares `find` with `contains` one word at a time, through `bool(found & bits[i])`. That never looks at bits outside the `bits` list. If the added words owned the bits 1, 2 and 4 and `find` returned 9 for a text that holds only the first word, the loop would see bit 1 set and bits 2 and 4 clear, and it would pass. I keep that loop, since it names the word that fails, and add one comparison of the full mask. The expected mask is the union of the bits of the contained words, so 9 would differ from 1.

The header allows 64 words in a set, and the mask is a `quint64`. A shift made in a 32-bit type would only show once enough words are added, so I want a test that fills the set. It uses 64 distinct words of the form w, number, full stop. The final full stop matters: without it the word for 1 would be found inside the word for 11, and a text holding one word would match several. With it, each word used as a text must return exactly its own bit, and all the words joined must return all 64 bits.

The prefix test has a subtler gap, because both sides of its comparison come from `SubstringSet`. `set.find(text, known)` is compared with `set.find(text)`, and nothing there says that either is right for these words. The prefix `http://h/ab` followed by `out.html` gives `http://h/about.html`, which contains both `about` and `out`. If both readings lost `about`, each would return only the bit of `out`, and the present check would pass. Compared with a search per word, the prefix reading has to return both bits.

To do that the test needs the bit of each word, which it throws away at present. Keeping the words in a `QStringList` and collecting the bits, as the neighbouring test does, is enough. Both tests then share one small helper that builds the expected mask with `QString::contains`. I prefer a helper to two copies of the loop, because the expected value should be defined in one place and independently of the class under test. The comparison of the two readings stays, since it states the purpose of that test.

`Prefix::begins` guards the faster reading, and the prefix test only ever expects it to be true. Always returning true would satisfy that. So I also check that a text one character shorter than the prefix is refused, for example `http://h/a` for `http://h/ab`, and that a prefix with no text refuses everything. The header defines `begins` inline with both conditions, so these expectations follow directly from it.

`RunLinkRange` is documented as doing the same as the loop over `[from, to)` while touching no other item, so that ranges of one list may run on several threads. That last promise is the important one, and an off-by-one bound would break it. I run every range of a four-link list, including empty ones, and check each position: inside the range it must hold what `RunLinkLoop` gives, outside it must hold the harvested text. All four addresses are relative, so a processed address always differs from its harvested form and a stray write to it shows.

I do not start threads for this. A threaded test would detect a wrong bound only by chance, whereas comparing the untouched items detects it every time. I do detach both lists before the call, because the header names that as a condition for running ranges. With the range from 1 to 3, for example, `a.zip` and `2.htm` are processed, while `1.htm` and `3.htm` must still read exactly as harvested.

`DetectVolumesFrom` promises that links following others get the volume that a reading of the whole list gives them. I use a text with two headings and two links under each, and pin the whole reading to 卷一, 卷一, 卷二, 卷二. Then I cut the link list at each inner point and pass the position of the link before the cut. Cut after the second link, the remaining `3.htm` and `4.htm` must both get 卷二, and their positions must equal those of the whole reading.

I do not pin the numeric positions. The header says that they are 1-based, but not which character of the link they mark, so a fixed number would probably test a detail that nobody promised. I check that they are positive and ascending, which must hold since each address occurs once and in order. The header also says that positions are given when the text has no volumes, and that a missing address gets 0. One short text with a present link and an absent one covers both.

All these expectations come from the header comments or from checks that already stand here, so they should hold with the program as it is. One thing to confirm when the tests are built is that `ApplyLinkFilters` really leaves a kept address alone in every row, since the old check never looked. If a row disagreed, that would be a real finding about the filter rather than a reason to loosen the test.

@@ -149,9 +149,10 @@
         {"天下 目录", "http://h/1.htm", false},
     };
     for (const Case& k : cases) {
-        QString url = QString::fromUtf8(k.url);
+        const QString given = QString::fromUtf8(k.url);
+        QString url = given;
         f.ApplyLinkFilters(url, QString::fromUtf8(k.title), c);
-        EXPECT_EQ(url.isEmpty(), k.dropped) << k.url;
+        EXPECT_EQ(url, k.dropped ? QString() : given) << k.title << " " << k.url; // a kept address stays as it is
     }
     // A novel on the article site keeps only links on its /Article/ path.
     c.ListUrl = QStringLiteral("http://www.art.example/Article/1/index.htm");
@@ -159,8 +160,18 @@
     QString outside = QStringLiteral("http://www.art.example/news/2.htm");
     f.ApplyLinkFilters(inside, QStringLiteral("第二章"), c);
     f.ApplyLinkFilters(outside, QStringLiteral("第二章"), c);
-    EXPECT_FALSE(inside.isEmpty());
+    EXPECT_EQ(inside, QStringLiteral("http://www.ART.example/article/1/2.htm")); // letter case kept
     EXPECT_TRUE(outside.isEmpty());
+}
+
+// The bits of the words the text contains, by one search per word.
+quint64 bitsWordByWord(const QString& text, const QStringList& words, const QList<quint64>& bits)
+{
+    quint64 expected = 0;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (text.contains(words[i]))
+            expected |= bits[i];
+    return expected;
 }
 
 // The filters' one-pass word search must find exactly what a search per word finds.
@@ -177,7 +188,27 @@
         const quint64 found = set.find(t);
         for (qsizetype i = 0; i < words.size(); ++i)
             EXPECT_EQ(bool(found & bits[i]), t.contains(words[i])) << text << " " << words[i].toStdString();
+        EXPECT_EQ(found, bitsWordByWord(t, words, bits)) << text; // and no bit that is no word's
     }
+}
+
+// A full set: every one of the 64 words has a bit of its own. The final "." keeps "w1." out of "w11.".
+TEST(LinkFilter, WordSetKeepsSixtyFourWordsApart)
+{
+    SubstringSet set;
+    QStringList words;
+    QList<quint64> bits;
+    quint64 all = 0;
+    for (int i = 0; i < 64; ++i) {
+        words << QStringLiteral("w%1.").arg(i);
+        bits << set.add(words.last());
+        EXPECT_EQ(all & bits.last(), quint64(0)) << i;
+        all |= bits.last();
+    }
+    EXPECT_EQ(all, ~quint64(0));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(set.find(words[i]), bits[i]) << i;
+    EXPECT_EQ(set.find(words.join(QString())), all);
 }
 
 // Texts that begin with a prefix read once: the words inside it, across its end and after it are found as a whole
@@ -185,9 +216,11 @@
 TEST(LinkFilter, WordSetFindsAfterAPrefixWhatAWholeReadingFinds)
 {
     SubstringSet set;
-    for (const char* w : {"log", "out", "about", "/comment.", "search.php?", "http://www.o.example/series", "k/1",
-                          "x", "12/3", "ok/12/34"})
-        set.add(QString::fromLatin1(w));
+    const QStringList words{"log", "out", "about", "/comment.", "search.php?", "http://www.o.example/series", "k/1",
+                            "x", "12/3", "ok/12/34"};
+    QList<quint64> bits;
+    for (const QString& w : words)
+        bits << set.add(w);
     for (const char* prefix : {"http://h.example/book/12/", "http://www.o.example/", "http://h/ab", "x", "/"}) {
         const SubstringSet::Prefix known = set.prefix(QString::fromLatin1(prefix));
         for (const char* rest : {"", "1.html", "out.html", "34.html", "3/x", "series/1.html", "seriesx", "l", "og",
@@ -195,8 +228,13 @@
             const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(rest);
             ASSERT_TRUE(known.begins(text));
             EXPECT_EQ(set.find(text, known), set.find(text)) << prefix << rest;
+            EXPECT_EQ(set.find(text, known), bitsWordByWord(text, words, bits)) << prefix << rest;
         }
+        // A text that ends before the prefix does is not one of its texts.
+        EXPECT_FALSE(known.begins(QString::fromLatin1(prefix).chopped(1))) << prefix;
     }
+    // A prefix without a text begins nothing.
+    EXPECT_FALSE(SubstringSet::Prefix().begins(QStringLiteral("1.html")));
 }
 
 TEST(LinkFilter, UserFilters)
@@ -231,6 +269,32 @@
     EXPECT_EQ(turns, 4);
     EXPECT_EQ(urls, QStringList({"http://h/a/b/1.htm", "", "", "http://h/a/b/3.htm"}));
     EXPECT_EQ(titles, QStringList({"第一章", "第二章", "首页", "第三章"}));
+}
+
+// Every range of a list: its links become what the whole loop makes of them, the others stay as harvested.
+TEST(LinkFilter, RangesGiveWhatTheWholeLoopGives)
+{
+    const SiteHosts hosts;
+    const LinkFilter f(hosts);
+    const LinkContext c = context();
+    const QStringList urls{"1.htm", "a.zip", "2.htm", "3.htm"};
+    const QStringList titles{" 第一章 ", "第二章", " 首页 ", "第\r\n三章"};
+    QStringList allUrls = urls, allTitles = titles;
+    f.RunLinkLoop(allUrls, allTitles, c);
+    for (qsizetype from = 0; from <= urls.size(); ++from)
+        for (qsizetype to = from; to <= urls.size(); ++to) {
+            QStringList someUrls = urls, someTitles = titles;
+            someUrls.detach();
+            someTitles.detach();
+            f.RunLinkRange(someUrls, someTitles, c, from, to);
+            ASSERT_EQ(someUrls.size(), urls.size());
+            ASSERT_EQ(someTitles.size(), titles.size());
+            for (qsizetype i = 0; i < urls.size(); ++i) {
+                const bool inside = i >= from && i < to;
+                EXPECT_EQ(someUrls[i], inside ? allUrls[i] : urls[i]) << from << " " << to << " " << i;
+                EXPECT_EQ(someTitles[i], inside ? allTitles[i] : titles[i]) << from << " " << to << " " << i;
+            }
+        }
 }
 
 TEST(Volumes, FindVolumeIndex)
@@ -291,6 +355,43 @@
               QStringLiteral("第一卷\u3000起"));
 }
 
+// Links that follow others of the text get the volumes the whole list's reading gives them, wherever it is cut.
+TEST(Volumes, LinksAfterOthersGetTheVolumesOfTheWholeList)
+{
+    const QString cut = QStringLiteral("<h3>卷一</h3><a href=1.htm>1</a><a href=2.htm>2</a>"
+                                       "<h3>卷二</h3><a href=3.htm>3</a><a href=4.htm>4</a>");
+    const QStringList links{"1.htm", "2.htm", "3.htm", "4.htm"};
+    QString start = QStringLiteral("<h3>"), end = QStringLiteral("</h3>");
+    QStringList whole;
+    QList<qsizetype> positions;
+    VolumeDetector::DetectVolumesFrom(cut, links, 0, start, end, whole, &positions);
+    EXPECT_EQ(whole, QStringList({"卷一", "卷一", "卷二", "卷二"}));
+    ASSERT_EQ(positions.size(), links.size());
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        EXPECT_GT(positions[i], i > 0 ? positions[i - 1] : 0) << i;
+
+    for (qsizetype first = 1; first < links.size(); ++first) {
+        QStringList rest;
+        QList<qsizetype> restPositions;
+        VolumeDetector::DetectVolumesFrom(cut, links.mid(first), positions[first - 1], start, end, rest,
+                                          &restPositions);
+        EXPECT_EQ(rest, whole.mid(first)) << first;
+        EXPECT_EQ(restPositions, positions.mid(first)) << first;
+    }
+
+    // The positions are given for a text without volumes too; an address the text lacks has position 0.
+    start.clear();
+    end.clear();
+    QStringList none;
+    QList<qsizetype> found;
+    VolumeDetector::DetectVolumesFrom(QStringLiteral("<a href=0.htm>0</a>"), {"0.htm", "gone.htm"}, 0, start, end,
+                                      none, &found);
+    EXPECT_EQ(none, QStringList({"", ""}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_GT(found[0], 0);
+    EXPECT_EQ(found[1], 0);
+}
+
 TEST(Volumes, CleanTitlesAndGuessMarkers)
 {
     EXPECT_EQ(VolumeDetector::CleanVolumeTitle(QStringLiteral("vcss\">第一卷 <b>起</b>&amp;始<"), "vcss", "<"),
